Make a failed or damaged resume record count as no record at all. Today a read that fails, or one refused with -302, still leaves the caller's ResumeInfo overwritten with whatever came from the file. A record with a negative byte count is accepted as good, and a validator field with an impossible length yields a cut validator together with an unreliable total. On any error the caller's record should stay as it was. Negative counters should be refused with -302, and an impossible validator length should read as no validator and an unknown total. Records we write ourselves must read as before.

ReadResumeInfo reads straight into the record that the caller passes in. It then converts the byte order in place and checks magic, kind, version and urlLength in that same memory. Every error return after the read has started therefore comes too late for the caller, because the old contents are already gone. The status says that there is no record, while the variable holds something that looks partly like one.

What is left depends on where the function stops. After a short read, the record probably holds the bytes that did arrive, still in file order, followed by the caller's old bytes. After a refusal with kResumeInfoBadErr, it holds the converted numbers of the refused record, with the URL bytes still scrambled. Neither state is useful, and a caller that goes on with an earlier or freshly initialised record gets wrong counters without any sign of it.

Take a caller whose record has dataLength 500000, and a stored record that is intact except that its version is 8. With the present lines the call returns -302, and the caller's dataLength is now whatever the version 8 record says. With the new lines the call still returns -302, but dataLength is still 500000, because the caller's record is assigned only once every check has passed.

The second gap is in the checks themselves. The three counters, serverOffset, dataLength and resourceLength, are signed 64-bit byte counts, and nothing looks at their sign. If the eight bytes of serverOffset are all 0xFF, the value is -1, and the present function returns noErr for it. PartialDownloads.cpp writes a record at the offset record.dataLength, so a negative count can end up as a file position. Under the new lines such a record gets kResumeInfoBadErr, like one with a wrong magic.

I put the checks into a small helper, IsOwnResumeInfo, beside StoredResumeInfo in the unnamed namespace. The existing condition already joins four comparisons, and three more would make it hard to read. The helper works on a record in host order, so it has to run after Converttofromnetworkbyteorder, where the checks stand today. The unscrambling stays after the checks, so it runs only on a length that fits the URL field.

For the caller's record I considered keeping the read in place and clearing the record on failure with InitResumeInfo. That would be tidy, but it would still destroy what the caller had, and it would leave a record with a valid magic that was never read from anywhere. Reading into a local copy and assigning it at the end is simpler to reason about. It costs one extra 2760-byte struct on the stack and one assignment, which is nothing next to the file access.

ReadResumeInfoFromFile, in the version that takes an FSRef, needs the same treatment even with ReadResumeInfo mended. It closes the fork after the read and returns the close status if the read went well. A good read followed by a failed close would thus report an error with the caller's record already replaced. I let it read into its own record, fold the close status into err, and assign only when err is still noErr. The order of precedence stays the same: a read error wins over a close error. A file shorter than one record still gives eofErr.

The third gap is in GetResumeValidator. The first byte of reserved2 is the validator's length, and the function limits it with std::min to kValidatorCapacity, which is 75 for the 84-byte field. SetResumeValidator stores a length only when it fits, so a larger value can come only from a damaged field. If that byte is 200, the present lines return 75 bytes as if they were a validator, and the total is still taken from the last eight bytes.

A cut validator is worse than none. HTTPSession.cpp fetches this value to decide about continuing a download, and a truncated or random ETag will most likely not match the file on the server. For the length 200 the new lines give an empty validator and a total of -1, which is the same answer that a zeroed field gives. I drop the total as well, because it lies in the same field, and there is no reason to trust eight bytes next to a length that is known to be wrong. A length of 75 or less is handled as before.

I do not refuse the whole record in ReadResumeInfo because of a bad validator length. The validator is optional information about a web download, and the URL and counters can still be right when it is damaged. Refusing would throw away the progress of a transfer that may not use a validator at all. The layout comment above kValidatorCapacity gains a sentence about this meaning of the length byte, since it is the place where the field is described.

The stored format does not change, and neither does any writing code, so records with ordinary counters keep reading as they do now. Callers will notice that a record with a negative counter now counts as bad. In PartialDownloads.cpp, where a journal is kept only if ReadResumeInfo returns noErr, such a journal will no longer be kept, which is right for a damaged one. The header's comment on -302 names magic, kind, version and URL length, so it should mention the counters the next time it is touched.

Tests should fill a record with known values, attempt a read of a truncated record and of one with a wrong version, and compare all 2760 bytes with the values from before. Further cases should set each of the three counters to -1 in turn and expect -302, and also check that zero is still accepted. For the validator, the lengths 75 and 76 mark the boundary: the first must return its bytes and total, the second an empty text and -1. A failing close is harder to provoke, so that path probably has to rest on reading the code.

@@ -58,7 +58,8 @@
 }
 
 // reserved2: the validator's length, its bytes, then the total (+1, so that
-// zero means unknown) in the last 8 bytes, big-endian.
+// zero means unknown) in the last 8 bytes, big-endian. A length above the
+// capacity is never written: it marks the whole field as damaged.
 constexpr size_t kValidatorCapacity = sizeof(ResumeInfo::reserved2) - 1 - 8;
 
 void SetResumeValidator(ResumeInfo& record, const SafeString& validator, SInt64 total) {
@@ -73,7 +74,14 @@
 }
 
 void GetResumeValidator(const ResumeInfo& record, SafeString& validator, SInt64& total) {
-    const size_t length = std::min<size_t>(record.reserved2[0], kValidatorCapacity);
+    const size_t length = record.reserved2[0];
+    if (length > kValidatorCapacity) {
+        // A cut validator would match no file, and the total beside it is no
+        // more to be trusted: the same answer as for a record without them.
+        validator.Assign(std::string_view());
+        total = -1;
+        return;
+    }
     validator.Assign(std::string_view(reinterpret_cast<const char*>(record.reserved2 + 1), length));
     UInt64 stored = 0;
     for (int i = 0; i < 8; ++i)
@@ -98,6 +106,21 @@
     return copy;
 }
 
+// Whether a record read from disk, already in host order, can be one that
+// this program wrote.
+bool IsOwnResumeInfo(const ResumeInfo& record) {
+    if (record.magic != kResumeInfoMagic || record.kind != kResumeInfoKind ||
+        record.version != kResumeInfoVersion)
+        return false;
+    // The length is the file's claim: a record whose URL would not fit its
+    // own field is no record of ours.
+    if (record.urlLength > kResumeInfoURLCapacity)
+        return false;
+    // The counters are numbers of bytes and serve as file positions: one
+    // below zero comes from a damaged record.
+    return record.serverOffset >= 0 && record.dataLength >= 0 && record.resourceLength >= 0;
+}
+
 } // namespace
 
 OSStatus WriteResumeInfo(FSIORefNum fork, const ResumeInfo& record, SInt64 offset) {
@@ -116,16 +139,17 @@
 }
 
 OSStatus ReadResumeInfo(FSIORefNum fork, ResumeInfo& record, SInt64 offset) {
-    OSStatus err = ReadForkExactly(fork, fsFromStart, offset, kResumeInfoSize, &record);
+    // Read into a copy: a failed read or a refused record leaves the
+    // caller's record as it was.
+    ResumeInfo copy;
+    const OSStatus err = ReadForkExactly(fork, fsFromStart, offset, kResumeInfoSize, &copy);
     if (err != noErr)
         return err;
-    Converttofromnetworkbyteorder(&record, kResumeInfoSize, kByteOrderTemplate);
-    // The length is the file's claim: a record whose URL would not fit its
-    // own field is no record of ours.
-    if (record.magic != kResumeInfoMagic || record.kind != kResumeInfoKind ||
-        record.version != kResumeInfoVersion || record.urlLength > kResumeInfoURLCapacity)
+    Converttofromnetworkbyteorder(&copy, kResumeInfoSize, kByteOrderTemplate);
+    if (!IsOwnResumeInfo(copy))
         return kResumeInfoBadErr;
-    ScrambleResumeInfoURL(record);
+    ScrambleResumeInfoURL(copy);
+    record = copy;
     return noErr;
 }
 
@@ -141,10 +165,17 @@
     if (err != noErr)
         return err;
     SInt64 size = 0;
+    // The close can still fail after a good read: the caller's record is
+    // replaced only when both went well.
+    ResumeInfo found{};
     err = MyFSGetForkSize(fork, size);
     if (err == noErr)
         err = size < SInt64(kResumeInfoSize) ? OSStatus(eofErr)
-                                             : ReadResumeInfo(fork, record, size - kResumeInfoSize);
+                                             : ReadResumeInfo(fork, found, size - kResumeInfoSize);
     const OSStatus closed = MyFSCloseFork(fork);
-    return err != noErr ? err : closed;
+    if (err == noErr)
+        err = closed;
+    if (err == noErr)
+        record = found;
+    return err;
 }
